The point import benchmark measures one shape of file: comma-separated lines with exactly one delimiter between fields. Column layouts also accept text files whose columns are lined up with runs of blanks, and there the splitter has to merge consecutive delimiters. That work is not measured, so a slowdown in it would go unnoticed. Please measure the import of such a blank-aligned file as well, with the same 1,000,000 points, against a plain parse of that same file. The existing comma benchmark must keep its name, its file contents and its counters, so that earlier results stay comparable.

The benchmark rests on one input. `PointFile` writes `points.csv` with the format `P%d,%.6f,%.6f,%.6f,Survey`, so there is exactly one comma between neighbouring fields and never a run of delimiters. `BM_ColumnPointImportAgainstPlainParse` leaves the delimiter flags of its `CCSVItemSettings` at their defaults, which select the comma. Whatever the import spends on merging a run of delimiters into one therefore plays no part in the ratio the benchmark reports.

That merging is a real part of the layout. `CCSVItemSettings` has a separate flag for the blank as a delimiter and another for merging consecutive blanks, and `SplitLine` is documented as merging where the flags say so. Text files with columns lined up by padding are the natural case for it. Such a line is also longer for the same five values, so both the scan for delimiters and the skipping of runs matter there.

I want the second measurement to differ from the first only in how the fields are kept apart. The same loop therefore writes both files from the same expressions for the index, the coordinates and the layer, and only the format string depends on a `LineForm` value. The comma branch keeps its format string as it stands, so `points.csv` has the same contents as today. The aligned branch writes `points.txt` with `P%-7d`, three `%12.6f` fields and two blanks before the layer.

The widths need a check, because two fields that run together would spoil the file. The largest index is 999999, which has six digits, so `%-7d` always pads it with at least one blank, and a literal blank follows. The largest coordinate is 2000.000000, which takes 11 characters in a width of 12. Each gap is thus at least two blanks wide, and every line contains runs to merge. No line starts with a blank, so no empty first field can arise.

The reference has to follow the file, otherwise the comparison is worthless. `PlainBufferedParse` cuts only at `','` today. For index 7 the aligned line holds `P7`, eight blanks, then `1000.007000`, `1999.986000`, `50.070000` and `Survey`. The present loop finds no comma in it, `n` stays 1, and the line is dropped by the `n < 5` test. Over the whole aligned file it would return 0 points, and its time would cover little more than reading.

With the new loop the delimiter is a blank for that form. The first blank after `P7` becomes the terminator, the inner `while` moves `c` to the last blank of the run, and the next field starts at the `1` of `1000.007000`. The line yields five fields and so one point. For the comma form of the same point, `P7,1000.007000,1999.986000,50.070000,Survey`, the loop cuts at the same four commas as before, because `runs` is false and the `while` ends at once. The extra cost on that side is one test of a local bool per delimiter, which should be negligible next to three `strtod` calls.

I considered replacing the blanks by `strtok` or `sscanf` in a second reference function. That would make the two floors different programs, and a difference between the two ratios could then come from the reference rather than from the import. One function with a delimiter and a merge condition keeps them comparable. A tab-separated file would be another candidate, but with one tab per gap it would mostly repeat the comma case with another character, so the aligned file tells more.

On the import side the layout turns the comma off and the blank on, and asks for consecutive blanks to be merged. The merge flag already defaults to 1, but I set it explicitly because this measurement depends on it. I also set `m_bCommaOnly` to 0, since a layout split at blanks should not claim to be comma only. Whether the import consults that flag at all still has to be checked; if it does not, the assignment is harmless.

The existing benchmark should keep its registered name, because saved results are compared by name. Registering it with an argument would append that argument to the name, so I move the body into `ImportAgainstPlainParse`, which takes the form, and leave two thin functions to be registered. Both use milliseconds and 7 iterations. Each file is held in its own function-local static, so a run filtered to one benchmark writes only the file it needs. The writing happens before the rounds start and does not enter the times.

What to look at afterwards are the counters `ours_points` and `plain_points`. Both should be 1,000,000 in both benchmarks. `ReadColumnPointFile` uses a line only when it gives as many fields as there are columns, so a layout that failed to merge the blanks would show up as a far smaller `ours_points`, and the ratio would then mean nothing. The comment at the top of the file speaks only of a CSV file and of commas, so it has to describe both forms.

@@ -1,6 +1,7 @@
-// Importing a CSV point file of 1,000,000 points ("name,x,y,z,layer") through the column
-// layout, against the floor any such import sits on, measured in the same run: one
-// buffered read of the same file with every line cut at its commas and its three numbers
+// Importing a point file of 1,000,000 points (name, x, y, z, layer) through the column
+// layout, once with a comma between the fields and once with the columns lined up by runs of
+// blanks, each against the floor any such import sits on, measured in the same run: one
+// buffered read of the same file with every line cut at its delimiters and its three numbers
 // converted (fgets and strtod), in alternating rounds.
 #include <benchmark/benchmark.h>
 
@@ -20,23 +21,40 @@
 
 constexpr int kPoints = 1000000;
 
-const std::string& PointFile() {
-    static const platform::ScopedTempFolder folder("point_file_bench");
-    static const std::string path = [] {
-        const std::string p = folder.path() + "points.csv";
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        for (int i = 0; f && i < kPoints; ++i)
-            std::fprintf(f, "P%d,%.6f,%.6f,%.6f,Survey\r\n", i, 1000.0 + 0.001 * i,
-                         2000.0 - 0.002 * i, 50.0 + (i % 977) * 0.01);
-        if (f)
-            std::fclose(f);
-        return p;
-    }();
-    return path;
+// What keeps the fields of a line apart: one comma, or a run of blanks that lines the
+// columns up and has to be merged into one delimiter.
+enum class LineForm { Commas, AlignedBlanks };
+
+// Writes the points into folder, the same ones in either form; returns the file's path.
+std::string WritePointFile(const std::string& folder, LineForm form) {
+    const bool aligned = form == LineForm::AlignedBlanks;
+    const std::string p = folder + (aligned ? "points.txt" : "points.csv");
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    for (int i = 0; f && i < kPoints; ++i)
+        std::fprintf(f,
+                     aligned ? "P%-7d %12.6f %12.6f %12.6f  Survey\r\n"
+                             : "P%d,%.6f,%.6f,%.6f,Survey\r\n",
+                     i, 1000.0 + 0.001 * i, 2000.0 - 0.002 * i, 50.0 + (i % 977) * 0.01);
+    if (f)
+        std::fclose(f);
+    return p;
 }
 
-// Reference: fgets and strtod into the same point records.
-size_t PlainBufferedParse(const std::string& path) {
+// The file of a form, written when first asked for.
+const std::string& PointFile(LineForm form) {
+    static const platform::ScopedTempFolder folder("point_file_bench");
+    if (form == LineForm::AlignedBlanks) {
+        static const std::string aligned = WritePointFile(folder.path(), form);
+        return aligned;
+    }
+    static const std::string commas = WritePointFile(folder.path(), form);
+    return commas;
+}
+
+// Reference: fgets and strtod into the same point records; runs of blanks count as one.
+size_t PlainBufferedParse(const std::string& path, LineForm form) {
+    const bool runs = form == LineForm::AlignedBlanks;
+    const char delimiter = runs ? ' ' : ',';
     std::vector<CXYZ> points;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     char line[512];
@@ -44,8 +62,10 @@
         char* fields[5] = {line};
         int n = 1;
         for (char* c = line; *c && n < 5; ++c)
-            if (*c == ',') {
+            if (*c == delimiter) {
                 *c = 0;
+                while (runs && c[1] == delimiter)
+                    ++c;
                 fields[n++] = c + 1;
             }
         if (n < 5)
@@ -63,9 +83,15 @@
 
 // Both in alternating rounds: medians of the CPU times and of their ratios, each side's own
 // peak memory, and the points each read.
-void BM_ColumnPointImportAgainstPlainParse(benchmark::State& state) {
-    const std::string& path = PointFile();
-    CCSVItemSettings layout;
+void ImportAgainstPlainParse(benchmark::State& state, LineForm form) {
+    const std::string& path = PointFile(form);
+    CCSVItemSettings layout;  // splits at commas unless told otherwise
+    if (form == LineForm::AlignedBlanks) {
+        layout.m_bCommaOnly = 0;
+        layout.m_bDelimComma = 0;
+        layout.m_bDelimSpace = 1;
+        layout.m_bConsecutiveSpace = 1;
+    }
     layout.m_nSettingKind = kCsv3DImport;
     layout.m_arItemKind = {pointfile::kInName, pointfile::kInX, pointfile::kInY, pointfile::kInZ,
                            pointfile::kInLayer};
@@ -80,11 +106,20 @@
                 benchmark::DoNotOptimize(pointfile::ReadColumnPointFile(path, layout, points));
                 oursPoints = points.size();
             },
-            plain, [&] { plainPoints = PlainBufferedParse(path); });
+            plain, [&] { plainPoints = PlainBufferedParse(path, form); });
     benchmeasure::PairCounters(state, ours, "ours", plain, "plain");
     state.counters["ours_points"] = static_cast<double>(oursPoints);
     state.counters["plain_points"] = static_cast<double>(plainPoints);
 }
+
+void BM_ColumnPointImportAgainstPlainParse(benchmark::State& state) {
+    ImportAgainstPlainParse(state, LineForm::Commas);
+}
 BENCHMARK(BM_ColumnPointImportAgainstPlainParse)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+void BM_AlignedPointImportAgainstPlainParse(benchmark::State& state) {
+    ImportAgainstPlainParse(state, LineForm::AlignedBlanks);
+}
+BENCHMARK(BM_AlignedPointImportAgainstPlainParse)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 }  // namespace
